When none of the usual part sizes gives a multipart ETag's part count, sync --checksum compares by size and time only, even for a simple part size like 25 MiB. It should also try likely whole-MiB sizes, at bounded hashing cost, and still treat the content as unknown if none matches.

For an ETag with a dash, `matches` parses the part count and takes its candidates from `partSizesFor`. If that gives an empty list, the function returns `std::nullopt` before it opens the file. Take a 250 MiB file whose ETag ends in `-10`, uploaded in 25 MiB parts. Of the common sizes, 16 MiB would give 16 parts and 32 MiB would give 8, so probably no candidate fits. The entry then stays unknown, although the ETag could be computed again from the file.

The size and the part count already narrow the choice. The smallest whole-MiB size that gives at most 10 parts here is 25 MiB; 26 and 27 MiB also give 10, while 28 MiB gives 9. Trying those three gives `true` when the bytes are the uploaded ones. Adding 25 MiB to the list of common sizes would solve only this example, so I prefer to derive the sizes, and only when `partSizesFor` finds none. ETags that a common size already fits keep their present candidates and cost.

A derived size is a guess, so a failed comparison must not become `false`. The client may have used a part size that is not a whole number of MiB, and a definite mismatch would make sync copy a file that may be identical. That case therefore returns `std::nullopt`, as it does today. Each candidate hashes the whole file, so I stop at eight: 100 MiB in 3 parts fits 34 to 49 MiB, and only 34 to 41 are tried. With a count of 1, any size that holds the file gives the same ETag, so one candidate is enough.

An empty file or a count of zero must produce no guess, which also keeps the divisions safe. A test should pin down the 25 MiB case with matching bytes, the same ETag with one byte of the file changed, which has to stay unknown, and an empty file with the suffix `-1`.

@@ -3,8 +3,9 @@
  * computing that ETag again from the file. EtagOf builds an ETag as bytes stream in: either one
  * MD5, or an MD5 per part of a fixed size followed by the MD5 of those digests and the part count.
  * matches reads the file once and feeds it to one EtagOf for each part size that partSizesFor
- * finds for the ETag's part count. compareContent stores the answer on the local entry, or leaves
- * it unknown and names the path.
+ * finds for the ETag's part count or, where it finds none, for a few whole-MiB sizes that give
+ * that count. compareContent stores the answer on the local entry, or leaves it unknown and names
+ * the path.
  */
 #include "Checksums.hpp"
 
@@ -118,6 +119,7 @@
                             const std::string& etag) {
     const auto dash = etag.find('-');
     std::vector<std::uint64_t> partSizes = {0};
+    bool guessed = false;
     if (dash != std::string::npos) {
         const std::string count = etag.substr(dash + 1);
         // At most five digits keep stoull far from overflow; an empty count or one with a
@@ -126,7 +128,20 @@
             count.find_first_not_of("0123456789") != count.npos) {
             return std::nullopt;
         }
-        partSizes = partSizesFor(size, std::stoull(count));
+        const std::uint64_t parts = std::stoull(count);
+        partSizes = partSizesFor(size, parts);
+        guessed = partSizes.empty();
+        // No usual size fits, so whole-MiB ones are tried, the smallest first. Example: 250 MiB in
+        // 10 parts fits 25, 26 and 27 MiB. Eight at most, as each hashes the whole file; for one
+        // part a single size will do, since all that fit give the same ETag.
+        constexpr std::uint64_t MiB = 1 << 20;
+        const std::size_t most = parts == 1 ? 1 : 8;
+        if (guessed && size > 0 && parts > 0) {
+            for (std::uint64_t guess = ((size - 1) / parts / MiB + 1) * MiB;
+                 partSizes.size() < most && (size - 1) / guess + 1 == parts; guess += MiB) {
+                partSizes.push_back(guess);
+            }
+        }
     }
     // A plain ETag of any length other than 32 cannot be a hex MD5, and a part count that no part
     // size fits cannot be checked.
@@ -159,7 +174,8 @@
             return true;
         }
     }
-    return false;
+    // Guessed sizes may all have missed the real one, so their failure is no mismatch.
+    return guessed ? std::nullopt : std::optional<bool>(false);
 }
 
 }  // namespace
